The tests of the single-byte send in `link_minute_rule.cpp` cover earlier output that is flushed away at once. They say nothing about the ordinary slow line, where earlier output leaves the transmit buffer only after some seconds of waiting, still within the minute. Please cover that case: the byte must go out once the buffer is empty, also when the link then refuses it for a while. If the link never takes it, exit code 7 must still follow. The tests should also show whether the byte was offered before or after the buffer emptied, including when output is buffered.

The test link has two ways to describe its transmit buffer. `transmitEmpty` says whether earlier output has left, and `emptyAfterFlush`, going by its name, lets a flush clear the buffer. Neither describes a buffer that is full at first and empties while the program waits. `WaitWritable` counts the wait, checks its length and moves the clock, but it leaves `transmitEmpty` alone.

That missing state is the normal one on a slow serial line. Earlier output takes a few seconds to go, and the send should wait and then deliver the byte. Without such a case, a send that looked at the buffer once and then sat out the minute regardless would not be noticed by the test that flushes the buffer empty, because that test expects 0 waits.

The second weakness is about order. `EarlierOutputIsWrittenBeforeTheByte` promises an order in its name, but the checks at its end look at the exit code, at 0 waits and at `sent` being "A". The fake does not record the buffer's state when a byte is offered, so the text "A" would look the same if the byte had been offered while earlier output was still queued. The link itself has to note this, because only `SendByte` runs at the right moment.

I therefore give the link two more members. `emptyAtWait` names the wait during which the earlier output leaves, with 0 meaning never, in the same style as the link's `takeOnOffer`. `offersBeforeEmpty` counts the offers made while `transmitEmpty` is still false. With `emptyAtWait` left at 0, the comparison in `WaitWritable` never matches, since `waits` has already been incremented to at least 1 when it is made. Tests that do not set the member therefore keep the link they have now.

An alternative is to let the n-th `Flush` empty the buffer. I prefer the wait, because time passes there and the clock moves in the same function. Counting flushes would also tie the test to how often the send flushes per round, which is not a promise the header makes. Counting waits only requires that the send looks at the buffer again after waiting, which any useful wait has to do.

The ordinary cases fit a table with two numbers per row: the wait that empties the buffer and the offer that is taken. Each wait lets one second pass by default, so the expected number of waits is `emptyAtWait + takeOnOffer - 1`, one for each second the buffer needs and one for each refused offer. The row {30, 1} expects 30 waits and a single offer. The row {20, 11} expects 20 waits for the buffer and 10 after refusals, 30 in all, with 11 offers and "E" in `sent`. Under the present fake, the same start with `transmitEmpty` false and no flush effect has no way to reach an empty buffer, so neither row can be expressed.

The row {60, 1} sits at the edge. The rule probably gives up only after more than sixty changes of the clock text, so sixty seconds of waiting should still end with the byte delivered. I do not add a row in which the buffer empties at wait 61, because the result then depends on whether the buffer or the clock is looked at first, and the header does not settle that order.

One case needs its own test: the buffer empties at wait 20 and the link then never takes the byte. The minute rule must still end the program with code 7, at least one offer must have been made, and nothing may be in `sent`. I deliberately do not pin the number of waits there. Whether the seconds spent on the buffer count towards the minute of the offers is not stated by `fossil.h`, and a test should not decide it by accident. For the same reason the table's mixed row stays at 30 seconds in total, so it holds under either reading.

The order check belongs in the existing tests as well. `EarlierOutputIsWrittenBeforeTheByte` gains the expectation that no offer came before the buffer was empty, which makes its name true. `OutBufferedSkipsTheTransmitWait` gets the opposite expectation: with `Kit.OutBuffered` set and `transmitEmpty` false, the one offer is made while the buffer is still full, so the count is 1. Together they show that the counter can tell the two behaviours apart, rather than always reading 0.

No existing check is dropped or loosened, and the program itself is not touched. `DrainCase` gets its own `PrintTo`, so a failing row names its two numbers, and the comment at the top of the file mentions the buffer that empties within the minute. What remains to be confirmed by running the tests is that the send calls `WaitWritable` once per round while the buffer is full, since the wait counts in the table rest on it.

@@ -1,6 +1,7 @@
 // The serial-link operations over a link that stalls: the one-minute rule of
 // the single-byte send (exit code 7), its bound on the wait for an empty
-// transmit buffer, the block write that waits for room instead of spinning,
+// transmit buffer, a buffer that empties within the minute,
+// the block write that waits for room instead of spinning,
 // a hang-up during a stalled send, and the local session that never touches
 // the link.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     int flowControlCalls = 0;
     bool transmitEmpty = true;
     bool emptyAfterFlush = false;
+    int emptyAtWait = 0;        // the wait during which earlier output leaves; 0 = never
+    int offersBeforeEmpty = 0;  // offers made while earlier output was left
     bool carrier = true;
     std::size_t blockTakes = 0;  // bytes a block send takes
     int waitsPerSecond = 1;
@@ -60,6 +63,7 @@
     bool SendByte(uint8_t b) override {
         ++calls;
         ++offers;
+        if (!transmitEmpty) ++offersBeforeEmpty;
         if (takeOnOffer == 0 || offers < takeOnOffer) return false;
         sent.push_back(static_cast<char>(b));
         return true;
@@ -81,6 +85,7 @@
         EXPECT_GT(ms, 0);
         EXPECT_LE(ms, 1000);
         if (waits % waitsPerSecond == 0) AdvanceSeconds(1);
+        if (waits == emptyAtWait) transmitEmpty = true;
     }
     int WaitFd() const override { return -1; }
     void Restore() override {}
@@ -180,7 +185,49 @@
     link->emptyAfterFlush = true;
     EXPECT_EQ(SendCharCode('A'), -1);
     EXPECT_EQ(link->waits, 0);
+    EXPECT_EQ(link->offersBeforeEmpty, 0);
     EXPECT_EQ(link->sent, "A");
+}
+
+// Earlier output that leaves the transmit buffer within the minute, and the
+// offer at which the link then takes the byte.
+struct DrainCase {
+    int emptyAtWait;
+    int takeOnOffer;
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) {
+    *os << "empty at wait " << c.emptyAtWait << ", taken at offer " << c.takeOnOffer;
+}
+
+class DrainTableTest : public MinuteRuleTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainTableTest, TheByteFollowsOnceTheBufferIsEmpty) {
+    link->transmitEmpty = false;
+    link->emptyAtWait = GetParam().emptyAtWait;
+    link->takeOnOffer = GetParam().takeOnOffer;
+    EXPECT_EQ(SendCharCode('E'), -1);
+    EXPECT_EQ(link->offersBeforeEmpty, 0);
+    EXPECT_EQ(link->offers, GetParam().takeOnOffer);
+    // One wait per second the buffer needs, then one per refused offer.
+    EXPECT_EQ(link->waits, GetParam().emptyAtWait + GetParam().takeOnOffer - 1);
+    EXPECT_EQ(link->sent, "E");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DrainTableTest,
+                         ::testing::Values(DrainCase{1, 1},      // after one second
+                                           DrainCase{30, 1},     // after half a minute
+                                           DrainCase{60, 1},     // after sixty changes
+                                           DrainCase{20, 11}));  // refused ten times more
+
+TEST_F(MinuteRuleTest, AnEmptiedBufferDoesNotLiftTheMinuteRule) {
+    link->transmitEmpty = false;
+    link->emptyAtWait = 20;
+    link->takeOnOffer = 0;
+    EXPECT_EQ(SendCharCode('F'), 7);
+    EXPECT_EQ(link->offersBeforeEmpty, 0);
+    EXPECT_GT(link->offers, 0);  // the byte had its turn
+    EXPECT_EQ(link->sent, "");
 }
 
 TEST_F(MinuteRuleTest, OutBufferedSkipsTheTransmitWait) {
@@ -189,6 +236,7 @@
     link->transmitEmpty = false;
     EXPECT_EQ(SendCharCode('B'), -1);
     EXPECT_EQ(link->sent, "B");
+    EXPECT_EQ(link->offersBeforeEmpty, 1);  // offered behind the earlier output
     EXPECT_EQ(link->waits, 0);
 }
 
